In debug builds, the parameter control should say so when it is set up with a style it does not know or a maximum below its minimum, and when setValue gets a value outside the range. Today it accepts these owner mistakes silently, which makes them hard to trace.

Three owner mistakes currently pass through this control without a trace. In setup, a style with no case of its own reaches `default`, which just breaks, so a mistyped style number probably leaves a blank control on the page. A maximum below the minimum goes through setup unremarked, although the comment in `setValue` says that every value then becomes the minimum. `setValue` itself clamps `newValue` but stores `displayText` as given, so the position and the text can disagree.

With a range of 0 to 100, `setValue (127, "127")` stores 100 in `value` and "127" in `valueText`. The developer sees a control at its maximum with a number that does not belong there. The new lines store the same two values, and a debug build also prints the parameter index, the label, the 127 it was given, the 100 it shows and the range. `setValue (64, "64")` prints nothing, because clamping leaves 64 alone. For a range set up as 127 to 0, setup prints one message naming both ends. An empty range, where the two ends are equal, stays silent there because it has a defined meaning: `knobFrameFor` documents frame 0 for it.

The `default` branch needs care. `StsContStyle::textToggle` is a valid style, yet the switch in setup has no case for it, so a message placed in `default` alone would accuse every text toggle. I give it an explicit case that only breaks, which keeps its behaviour and leaves `default` to unknown numbers.

I use `DBG` rather than `juce::Logger::writeToLog` because these are programming mistakes, and `setValue` probably runs often while a parameter is moving, so release builds should neither build the strings nor fill a log. An assertion would be too harsh, since the control copes with all three cases. The `DBG` calls under an `if` sit in braces, because the macro expands to nothing in release. Tests should pin that an out-of-range `setValue` still stores the clamped value and the given text, and, where debug output can be captured, that setting up a text toggle with a valid range prints nothing.

@@ -119,8 +119,18 @@
             images[0] = Artwork::get (Id::switchUp);
             images[1] = Artwork::get (Id::switchDown);
             break;
+        case StsContStyle::textToggle:
+            break;   // a known look that needs no artwork or geometry here
         default:
-            break;
+            // Not one of the StsContStyle looks: nothing is loaded for it.
+            DBG ("StsCont: parameter " << parameterIndex << " \"" << label
+                 << "\" set up with unknown style " << style);
+            break;
+    }
+    if (maximum < minimum)
+    {
+        DBG ("StsCont: parameter " << parameterIndex << " \"" << label
+             << "\" set up with maximum " << maximum << " below minimum " << minimum);
     }
     repaint();
 }
@@ -160,6 +170,12 @@
     // clamp uses max(minimum, maximum) as the upper bound, so when maximum is below minimum every
     // value becomes minimum.
     value = clamp (newValue);
+    // displayText is kept as given, so after clamping it may not match the position shown.
+    if (value != newValue)
+    {
+        DBG ("StsCont: parameter " << parameterIndex << " \"" << label << "\" given value " << newValue
+             << ", shown as " << value << " (range " << minimum << ".." << maximum << ")");
+    }
     updateValueGeometry();
     valueText = displayText;
     repaint();
